When a configuration names a metric or a group that no plug-in has registered, discovery passes over it silently. A misspelt name or a forgotten plug-in therefore gives a shorter result, and the evaluation runs without the missing metric or group. Callers of `discover_metrics` and `discover_group_metrics` should be able to pass `strict=True` and get a `ValueError` instead. The error should list the unmatched names from that call together with the names that are registered, so that a typo is easy to spot. Without the option, both functions must return what they return today.

Both discovery functions filter what the service locator returns against the configuration, and neither reports a configured name that matches nothing. In `discover_metrics` the loop runs over the registered evaluators and appends those whose metric type is in `wanted`. Nothing ever goes the other way, from `wanted` back to the evaluators, so an entry without an evaluator leaves no trace in the result.

`discover_group_metrics` loops the other way round, with the configured group names outside and the evaluators inside, but the effect is the same. Its comment says that a group without an evaluator adds nothing and that the result can be shorter than the configuration. A caller would have to compare lengths to notice this, and would then still have to work out which name is missing.

Take a group `'quality'` whose `"metrics_configuration"` has the keys `'recall'` and `'precison'`, while the plug-ins register `'recall'` and `'precision'` for that group. Today `discover_metrics` returns a list holding only the recall evaluator, and the typo goes unnoticed. With `strict=True` the same call raises `ValueError` with the text "No registered metric of group 'quality' for ['precison']; registered: ['recall', 'precision']". Without the option it still returns the one evaluator.

The same holds one level up. If the configured groups are `'quality'` and `'drft'`, and group evaluators exist for `'quality'` and `'drift'`, the present result has one element. In strict mode the message becomes "No registered group evaluator for ['drft']; registered: ['quality', 'drift']". In both examples the reader sees the wrong name and the right one side by side.

I make this an option and not the new default, because the lenient result is documented behaviour: the comment in the group function describes the shorter result as expected. Some callers probably share one configuration between installations that carry different plug-ins, and an unconditional error would break them. The parameter therefore defaults to `false`. I also make it keyword-only through `py::kw_only()`, so that a call site reads `strict=True` and not a bare `True` after the group name.

An alternative would be to print a warning for unmatched names and carry on. That would add output for callers who are content with the lenient behaviour, and it would still leave a job running with a metric missing. Another would be to return the missing names beside the evaluators, but that changes the shape of the result. An exception that the caller asks for avoids both problems.

The check is the same for metrics and groups, so it belongs in one helper in the anonymous namespace, `require_registered`. It takes the wanted names, the registered names and a short description of what is being looked for. It collects all the missing names before it raises, so someone with three typos in one group sees them in one message instead of fixing them one run at a time. The missing names keep the order of the configuration.

For metrics, the registered names have to be those of the requested group alone. I collect them in the existing loop, after the `continue` that skips evaluators of other groups and before the test against `wanted`. A metric that exists only under another group therefore counts as missing, which is right, because the lenient search would not return it for this group either. Collecting in the loop also means that `get_metric_type` is still called once per matching evaluator. The list is filled in lenient mode too, but nothing reads it there, and the cost is one append per evaluator of the group.

For groups I gather the family types in a separate pass before the search, and only when `strict` is set. Filling the list inside the nested loops would be awkward, because the inner loop looks for the first match for one key and need not see every evaluator. The extra pass is safe, since `evaluators` is already iterated once per configured group. Building a `py::list` from `groups` gives the group names, just as iterating over the map does in the loop below it.

Several evaluators may carry the same metric type, and the present loop deliberately keeps all of them. That means the registered names can repeat, and a message with `'recall'` in it three times would be harder to read. A small `distinct` helper reduces them to one occurrence each, in first-seen order. It uses `contains` on a list and not a set, so it does not require the names to be hashable. The quadratic cost does not matter for lists of this size, and it arises only once an error is certain.

Some edge cases follow from this design. An empty `"metrics_configuration"` map wants nothing, so strict mode returns an empty list without an error. If nothing at all is registered, the message ends in "registered: []", which points to a missing plug-in and not to a typo. An unknown group passed to `discover_metrics` still raises `KeyError` from the plain indexing, because that lookup happens before the new check. I choose `ValueError` partly for that reason: a caller can tell a configured name without an evaluator apart from a group that the configuration lacks.

A few texts have to follow the behaviour. The comment in the group function about the shorter result is now true only in lenient mode, so it has to say so. The overview comment at the top should mention the option, and both docstrings should describe it, since they are what a Python user sees through `help`.

Tests should replace `global_lookup` and `load_modules` in the module's globals, which the functions look up on each call. They should pin that a call without `strict` still returns the shorter list for an unmatched name, that strict mode returns the same evaluators in the same order when every name matches, and that the error names all the unmatched entries. Two more cases are worth having: a metric registered only under another group must be reported as missing, and two evaluators of the same type must both be returned, yet appear once in the message.

@@ -9,7 +9,8 @@
 // functions load the plug-ins before asking the locator, so that anything registered during import
 // can be found. One returns the matching metrics of a single group, the other at most one group
 // evaluator for each configured group. A plug-in that fails to import makes the whole discovery
-// fail.
+// fail. A configured name that nothing is registered for is passed over by default; with
+// strict=True both functions raise ValueError for it instead.
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -71,6 +72,28 @@
   }
 }
 
+// The entries of `names`, each once, in the order in which they first occur.
+py::list distinct(const py::list& names) {
+  py::list once;
+  for (py::handle name : names)
+    if (!once.contains(name)) once.append(name);
+  return once;
+}
+
+// Raises ValueError when `wanted` holds a name that `registered` lacks. The message gives all the
+// missing names in the order of `wanted`, so that one run shows every one of them, and then the
+// registered names, so that a misspelt name can be compared with the right one. `what` says which
+// kind of evaluator was looked for.
+void require_registered(const std::string& what, const py::list& wanted, const py::list& registered) {
+  py::list missing;
+  for (py::handle name : wanted)
+    if (!registered.contains(name)) missing.append(name);
+  if (missing.size() == 0) return;
+  // Several evaluators may carry the same name; the message needs it only once.
+  kv::raise_value_error("No registered " + what + " for " + kv::str(missing) +
+                        "; registered: " + kv::str(distinct(registered)));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(module_scout, m) {
@@ -83,7 +106,7 @@
 
   m.def(
       "discover_metrics",
-      [](py::object configuration, py::object group_name) {
+      [](py::object configuration, py::object group_name, bool strict) {
         kv::arg_map(configuration, "configuration");
         kv::arg_text(group_name, "group_name");
         G("load_modules")();
@@ -92,30 +115,46 @@
         py::object group = configuration[py::str("configuration")][group_name];
         // Only the keys count here; the settings stored under them are not looked at.
         py::list wanted(group.attr("get")("metrics_configuration").attr("keys")());
+        // The metric types registered for this group, whether wanted or not. A type that exists
+        // only under another group is not among them, so strict mode reports it as missing.
+        py::list registered;
         py::list found;
         for (py::handle ev : evaluators) {
           if (!kv::compare(ev.attr("get_measure_family_type")(), group_name, Py_EQ)) continue;
           py::object name = ev.attr("get_metric_type")();
+          registered.append(name);
           // Several evaluators with the same metric type are all kept, unlike the group search
           // below, which stops at the first.
           if (wanted.contains(name)) found.append(ev);
         }
+        if (strict) require_registered("metric of group " + kv::str(kv::repr(group_name)), wanted, registered);
         return found;
       },
-      py::arg("configuration"), py::arg("group_name"),
-      "The registered metrics of `group_name` that its \"metrics_configuration\" names, in the locator's order.");
+      py::arg("configuration"), py::arg("group_name"), py::kw_only(), py::arg("strict") = false,
+      "The registered metrics of `group_name` that its \"metrics_configuration\" names, in the locator's order. "
+      "A name without a registered metric is passed over, or raises ValueError when `strict` is true; the error "
+      "lists the names without a metric and the metrics registered for the group.");
 
   m.def(
       "discover_group_metrics",
-      [](py::object configuration) {
+      [](py::object configuration, bool strict) {
         kv::arg_map(configuration, "configuration");
         G("load_modules")();
         py::object evaluators = G("global_lookup").attr("lookup_all")(G("MeasureFamily"));
         py::object groups = configuration[py::str("configuration")];
+        if (strict) {
+          // A pass of its own, because the search below stops at the first match for a group and
+          // so need not see every evaluator.
+          py::list registered;
+          for (py::handle ev : evaluators) registered.append(ev.attr("get_measure_family_type")());
+          py::list wanted(groups);
+          require_registered("group evaluator", wanted, registered);
+        }
         py::list found;
         // Iterating over a map yields its keys, here the group names. Having them in the outer
-        // loop gives the result the configuration's order; a group without an evaluator adds
-        // nothing, so the result can be shorter than the configuration.
+        // loop gives the result the configuration's order. Unless strict mode has refused it
+        // above, a group without an evaluator adds nothing, so the result can be shorter than the
+        // configuration.
         for (py::handle key : groups) {
           for (py::handle ev : evaluators) {
             if (kv::compare(ev.attr("get_measure_family_type")(), key, Py_EQ)) {
@@ -126,9 +165,10 @@
         }
         return found;
       },
-      py::arg("configuration"),
+      py::arg("configuration"), py::kw_only(), py::arg("strict") = false,
       "For each group name of configuration[\"configuration\"], in order, the first registered group evaluator "
-      "of that name.");
+      "of that name. A group without one is passed over, or raises ValueError when `strict` is true; the error "
+      "lists the groups without an evaluator and the registered group names.");
 
   m.def(
       "load_modules", []() { load_modules(); },
